Placing individual prongs does more work per prong than it needs to. Every candidate centre is checked against the whole face region, and it also searches the stone grid again, even though all the prongs of one stone have practically the same neighbours. On a face whose boundary has many edges, or with a high prong count, this repeated work probably dominates the operation. The cost of a candidate should depend on what lies near it. The result must stay exactly as it is today: the same prongs, in the same order, with the same ones left out.

For each direction round a stone, the present code computes a centre `qx`, `qy` and runs two tests. The first is `regionContains(region, qx, qy)`, with `edge.distance` as a fallback for centres just off the metal. The second is a `grid.forEachNear` query round the candidate with half-width `maxR + D`, which looks for any other stone whose girdle lies too close. Both tests are correct, but both start from scratch for every candidate.

The containment test is the heavier of the two on a detailed face. `regionContains` receives only the region and a point, and it is documented as an even-odd test over all loops, so its cost probably grows with the total number of boundary edges. The number of candidates is stones times prongs, and that product multiplies the edge count. `EdgeGridContains` is meant for this situation: it gives the same answers as `regionContains` through a grid of edges and is built once. Its header is already included here, next to `BoundaryIndex`.

The stone test repeats itself in another way. All prongs of one stone stand at distance `s.r + 0.3 * D` from its centre, so their grid queries overlap heavily. With a count of 64, the same few cells are visited 64 times. The callback also only sets `blocked` and cannot stop the walk, so a candidate that is already known to be blocked still measures the remaining stones.

I therefore gather the possible blockers once per stone, as soon as `D` is known, and test every candidate against that list. A stone blocks a candidate when its centre is closer than `o.r + 0.1 * D`. By the triangle inequality, such a stone lies within `s.r + 0.3 * D + o.r + 0.1 * D` of the stone being set. I keep everything nearer than `s.r + o.r + D`, which leaves 0.6 of `D` as slack for rounding. The grid query uses `s.r + maxR + D`, which covers that distance for any `o.r`. The list can hold stones that block nothing, but it cannot miss one that does, because the gathering limit is wider than the distance at which a stone can block.

Take three stones of radius 0.5 at (0, 0), (1.15, 0) and (0, 1.15), with `D` at 0.6 and a candidate straight up from the first stone. Its centre is (0, 0.68). The distance to the third stone is 0.47, which is under the limit of 0.5 + 0.06 = 0.56, so the candidate is dropped today. In the new form both neighbours are 1.15 away, below the gathering limit of 1.6, so both are on the list. The same comparison of 0.47 with 0.56 drops the candidate. A fourth stone at (1.15, 1.15) is about 1.63 away and stays off the list. It could not matter, because no prong centre of the first stone comes nearer to it than about 0.95.

The metal rule keeps its exact form. A bead with `D` at 0.4 whose centre is 0.05 off the metal fails containment, but its edge distance of 0.05 is below `D / 4`, which is 0.1, so it passes both before and after. At exactly 0.1 it is refused in both cases, because the comparison is strict. I considered lowering the cap passed to `edge.distance` from `D` to `D / 4`, since anything farther is refused anyway. However, a capped answer would then sit right on the limit, and rounding inside the distance code could tip it under, so I leave the cap alone.

I also swap the order of the two tests and ask about the stones first. Neither test changes anything that the other reads, and a candidate must pass both, so the order cannot affect the result. The neighbour list is short in a normal field, which makes it the cheaper test, and a blocked candidate then never reaches the metal test.

Another option would be to rasterise the metal with `RegionMask`, since that gives a constant-time lookup. It answers at cell resolution, though, so candidates near the edge could change sides. Raising the grid's cell size or caching query results between candidates would add complexity without removing the repeated search. Gathering once per stone is simpler, and its correctness argument fits in a comment.

Some details need care. `EdgeGridContains` holds the region by reference and is not safe for queries from several threads, so I make it a local of the call, where the region outlives it. I construct it after `edge.build` has succeeded, so a region too large to index still fails with its message as it does now. What the class does if its own grid cannot be built still has to be checked, but it probably falls back to the plain test. The blocker vector is cleared per stone and reused, which avoids an allocation for each one. The opening comment has to change as well, because it says that the grid tests each candidate.

Since the result must not move, a test should compare the output with a direct evaluation of the same rules, using `regionContains` and a loop over all stones. A field of mixed stone sizes matters most, because the gathering limit depends on both radii, and it should include a small stone beside the largest one. A region with a hole and many short edges, with prong centres on either side of the quarter-diameter limit, covers the metal side. The comparison should include order and exact coordinates as well as the number of prongs.

@@ -1,9 +1,11 @@
 /*
  * Places a fixed number of prongs round each stone, every one listing that stone alone. The stones
- * are filed in a point grid that serves twice: to find the nearest neighbour, which sets the
- * starting direction, and to test each candidate against the other stones. A candidate off the
- * metal or on another stone is dropped without a substitute, so a stone can end with fewer prongs
- * than asked for, or none.
+ * are filed in a point grid that is asked twice per stone: for the nearest neighbour, which sets
+ * the starting direction, and for the stones that can stand in the way of any of its prongs. The
+ * candidates are tested against that short list, and against the metal through a grid of the
+ * region's edges, so that neither test goes through the whole field or the whole boundary. A
+ * candidate off the metal or on another stone is dropped without a substitute, so a stone can end
+ * with fewer prongs than asked for, or none.
  */
 #include "kernel/stones/single_prongs.h"
 
@@ -17,6 +19,39 @@
 
 namespace gw {
 
+namespace {
+
+// Fills `blockers` with the stones that can block a prong of diameter D round stone `self`,
+// whatever its direction. The prong's centre stands 0.3 D outside the girdle and is blocked within
+// 0.1 D of another girdle, so a blocker's centre is nearer than both radii and 0.4 D. A whole D is
+// allowed: the list may hold a stone too many, but never lacks one.
+void collectBlockers(const PointGrid2& grid, const std::vector<Circle2>& stones, int32_t self,
+                     double maxR, double D, std::vector<Circle2>& blockers) {
+    blockers.clear();
+    const Circle2& s = stones[std::size_t(self)];
+    grid.forEachNear(s.x, s.y, s.r + maxR + D, [&](int32_t j) {
+        if (j == self) return;
+        const Circle2& o = stones[std::size_t(j)];
+        if (std::hypot(o.x - s.x, o.y - s.y) < s.r + o.r + D) blockers.push_back(o);
+    });
+}
+
+// Whether a prong of diameter D centred at (x, y) would stand on one of the blockers.
+bool onAnotherStone(const std::vector<Circle2>& blockers, double x, double y, double D) {
+    for (const Circle2& o : blockers)
+        if (std::hypot(o.x - x, o.y - y) < o.r + 0.1 * D) return true;
+    return false;
+}
+
+// Whether the metal carries a prong of diameter D centred at (x, y). A centre just off the metal
+// still passes when the edge is nearer than a quarter of the diameter, 0.1 for a bead of 0.4.
+bool standsOnMetal(const EdgeGridContains& inside, const BoundaryIndex& edge, double x, double y,
+                   double D) {
+    return inside(x, y) || edge.distance(x, y, D) < D / 4;
+}
+
+}  // namespace
+
 std::vector<Prong2> individualProngs(const std::vector<Circle2>& stones, const Region& region,
                                      const ProngParams& rules, int count, std::string* error) {
     constexpr double kPi = std::numbers::pi;
@@ -29,6 +64,7 @@
     if (stones.empty()) return {};
     BoundaryIndex edge;
     if (!edge.build(region, 1.0, error)) return {};
+    const EdgeGridContains inside(region);
 
     double maxR = 0;
     for (const Circle2& s : stones) maxR = std::max(maxR, s.r);
@@ -36,10 +72,12 @@
     for (std::size_t i = 0; i < stones.size(); ++i) grid.add(stones[i].x, stones[i].y, int32_t(i));
 
     std::vector<Prong2> out;
+    std::vector<Circle2> blockers;  // of the stone at hand; kept to reuse its memory
     for (std::size_t si = 0; si < stones.size(); ++si) {
         const int32_t i = int32_t(si);
         const Circle2& s = stones[si];
         const double D = beadDiameter(rules, 2 * s.r);
+        collectBlockers(grid, stones, i, maxR, D, blockers);
 
         // Prongs go between the stone and its nearest neighbour, never
         // against it.
@@ -67,16 +105,10 @@
         for (double theta : dirs) {
             const double qx = s.x + (s.r + 0.3 * D) * std::cos(theta);
             const double qy = s.y + (s.r + 0.3 * D) * std::sin(theta);
-            // A centre just off the metal still passes when the edge is nearer than a quarter of
-            // the diameter, 0.1 for a bead of 0.4.
-            if (!regionContains(region, qx, qy) && !(edge.distance(qx, qy, D) < D / 4)) continue;
-            bool blocked = false;
-            grid.forEachNear(qx, qy, maxR + D, [&](int32_t j) {
-                if (j == i) return;
-                const Circle2& o = stones[std::size_t(j)];
-                if (std::hypot(o.x - qx, o.y - qy) < o.r + 0.1 * D) blocked = true;
-            });
-            if (blocked) continue;
+            // The stones come first: their list is short, and a blocked candidate then needs no
+            // look at the metal.
+            if (onAnotherStone(blockers, qx, qy, D)) continue;
+            if (!standsOnMetal(inside, edge, qx, qy, D)) continue;
             Prong2 p;
             p.x = qx;
             p.y = qy;
